When a won battle yields many finds and the bag has no room for them, the victory screen runs out of rows. Each find that cannot be carried takes two lines, so the list can reach the last text row, where the frame's lower edge lies, and then continue past the bottom of the screen. The player cannot reliably read what was left behind. Finds that do not fit should wait for a command key and then continue from the top of the find area, with a find and its refusal kept together. Lists that fit should look as they do today, and the drop rolls and what enters the bag must not change.

FindItem does two jobs at once. It prints "You found the " with the item's name and puts the item into the inventory, and it advances a row counter that ShowVictory starts at kFirstFindRow, which is 17. A find that fits uses one row. A find for which SlotForItem answers 0 uses a second row for kNoRoomText. Nothing compares that counter with the height of the screen, so the list simply keeps going down.

The number of finds is small but not small enough. The loop covers at most kMonsterSlotCount slots, which is three, and each slot is rolled once against DropChance1 and once against DropChance2. That allows six finds. Six finds that are carried end on row 22 and cause no trouble. Six finds that are all refused need twelve rows, and only nine text rows exist from row 17 to row 25. The last of those nine carries the lower edge of the frame, so eight are really usable.

Take a bag with every usable slot occupied, none of them holding the dropped items, and three monsters whose two chances are all 100. Today the finds go to rows 17, 19, 21, 23, 25 and 27, with a refusal under each, so the last line is addressed to row 28. The fifth find falls on the frame edge and the sixth lies wholly below the 25-row grid. What Display does with such a row has to be checked, but no answer makes those lines readable in place. With the new code the first four finds fill rows 17 to 24, a command key is awaited, and the fifth and sixth take rows 17 to 20.

A second input shows why the test must look at the whole find and not only at its first row. Suppose the first monster drops one item that is carried, and the other two each drop twice with no room. The finds start on rows 17, 18, 20, 22 and 24, so the last one still begins inside the area but puts its refusal on row 25. ShowFinds computes how many rows the find needs and compares row + rows - 1 with kLastFindRow. For that last find the sum is 25 against a limit of 24, so the find and its refusal move together to the next page.

I considered squeezing the list instead, for example by printing one refusal for several finds. That needs no extra key, but "No room to carry it" speaks of a single item, and under a mixture of carried and refused finds the player could not tell which ones it covers. Dropping lines that do not fit would be worse, because it hides exactly the losses the player should know about. Paging keeps the existing wording and the existing order, and it costs one key press only when the list is too long.

WaitForCommandKey is the right pause, because ShowVictory already ends with it and the player therefore meets the same keys: W, S or A. A caller does notice the difference in a crowded case, since ShowVictory then consumes one more command key before it returns. Twelve rows are the most the finds can need, so there is never more than one such extra pause.

I separate settling the finds from showing them. TakeFind holds the inventory rule and answers whether the item had a place, CollectFinds makes the rolls and builds a list, and ShowFinds only lays that list out. This matters now that the display can stop halfway: all items are in the bag and ClampStats has run before the first page asks for a key. Leaving the pause inside FindItem would also work, but it would mix a keyboard wait into the code that changes the inventory.

The random sequence must stay the same, because a seeded game or test depends on it. CollectFinds still draws Whole(0, 100) once for DropChance1 and once for DropChance2 in each slot, in slot order, and a draw equal to the chance still means no drop. Storing an item presumably draws nothing, and neither does printing, so moving the printing after the loop does not shift any later draw.

The inventory outcome is also unchanged. A slot holding 99 or more still receives nothing, and such a find is still announced without a refusal, so TakeFind returns true there. It returns false only when SlotForItem answers 0. Items are still added immediately after their roll rather than after the loop, which is important because one find can take the last free slot and thereby decide the fate of the next one.

Before the second page the old lines have to disappear, since a one-row find could otherwise be printed above a leftover refusal. ClearFindRows fills the area from column 8 to column 37 on rows 17 to 24. Column 37 is enough because the announcement is 14 characters plus a 16-character name. With 8-pixel cells the rectangle runs from (56, 128) to (295, 191), which should leave the frame untouched and keeps the level-up rows above it. I treat the second corner as inclusive, which matches the usual meaning of such coordinates, but it deserves a quick check against Display.

The limit is written as kTextRows - 1 rather than as a bare 24, so the reason for the number is visible next to kFirstFindRow. The vector is the only new container, and its size never passes six, so its allocation is irrelevant on a screen that waits for the player.

Tests should pin down the boundary from both sides. Four refused finds must occupy rows 17 to 24 and need only the closing key, while a fifth find must appear on row 17 after one additional key. The case where a refused find would start on row 24 belongs there too, together with a check that the frame's pixels on the bottom row survive. Finally, a comparison of InvId and InvQty on a crowded screen confirms that paging affects only what is shown.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_setup.h"
@@ -23,7 +24,13 @@
 constexpr int kCoin = 71;
 constexpr int kCoinOdds = 5000;
 constexpr int kCoinNumber = 666;
+// The finds have the rows below the level-up gains; the last text row lies on the frame's
+// lower edge and stays free.
 constexpr int kFirstFindRow = 17;
+constexpr int kLastFindRow = kTextRows - 1;
+// The columns a find can fill: "You found the " and a name of 16 characters.
+constexpr int kFindColumn = 8;
+constexpr int kLastFindColumn = 37;
 
 // The coin is added however many are held already.
 void FindCoin(Game& g) {
@@ -31,17 +38,31 @@
   if (AddItem(g, kCoin) == 0) g.display.PrintAt(9, 8, kNoRoomText);
 }
 
-// A find is always announced; it adds one while its slot holds fewer than 99, and nothing when
-// no slot holds the item and none is free.
-void FindItem(Game& g, int item, int& row) {
-  Display& d = g.display;
-  d.PrintAt(row++, 8, "You found the " + Item(g, item).Name.Full());
+struct Find {
+  int item;
+  bool hasRoom;
+};
+
+// Puts a find in the bag: it adds one while its slot holds fewer than 99. False, and nothing
+// added, when no slot holds the item and none is free.
+bool TakeFind(Game& g, int item) {
   int slot = SlotForItem(g, item);
-  if (slot == 0) {
-    d.PrintAt(row++, 8, kNoRoomText);
-  } else if (g.state.InvQty[slot] < kMostHeld) {
-    AddItem(g, item);
+  if (slot == 0) return false;
+  if (g.state.InvQty[slot] < kMostHeld) AddItem(g, item);
+  return true;
+}
+
+// Rolls both drops of slots 1..count and puts each find away before the next roll.
+std::vector<Find> CollectFinds(Game& g, int count) {
+  std::vector<Find> finds;
+  for (int slot = 1; slot <= std::min(count, kMonsterSlotCount); ++slot) {
+    const MonsterRecord& monster = g.MonsterSlots[slot];
+    for (int dropChance : {monster.DropChance1, monster.DropChance2}) {
+      if (g.chance.Whole(0, 100) >= dropChance) continue;
+      finds.push_back({monster.DropItem, TakeFind(g, monster.DropItem)});
+    }
   }
+  return finds;
 }
 
 void GainExperience(PartyMember& m, int exp) {
@@ -54,6 +75,29 @@
   g.display.PrintText(label);
   g.display.PrintNumber(static_cast<std::int32_t>(amount));
   g.display.EndLine();
+}
+
+void ClearFindRows(Game& g) {
+  constexpr int kCell = kScreenWidth / kTextColumns;
+  g.display.FillRect((kFindColumn - 1) * kCell, (kFirstFindRow - 1) * kCell,
+                     kLastFindColumn * kCell - 1, kLastFindRow * kCell - 1, 0);
+}
+
+// Every find is announced, with the refusal below it when it has no room. A find whose lines
+// do not all fit waits for a command key and starts the rows afresh.
+void ShowFinds(Game& g, const std::vector<Find>& finds) {
+  int row = kFirstFindRow;
+  for (const Find& find : finds) {
+    int rows = find.hasRoom ? 1 : 2;
+    if (row + rows - 1 > kLastFindRow) {
+      WaitForCommandKey(g);
+      ClearFindRows(g);
+      row = kFirstFindRow;
+    }
+    g.display.PrintAt(row, kFindColumn, "You found the " + Item(g, find.item).Name.Full());
+    if (!find.hasRoom) g.display.PrintAt(row + 1, kFindColumn, kNoRoomText);
+    row += rows;
+  }
 }
 
 }  // namespace
@@ -91,13 +135,10 @@
     if (m.EXP >= m.EXPNext) LevelUp(g, k);
   }
 
-  int row = kFirstFindRow;
-  for (int slot = 1; slot <= std::min(count, kMonsterSlotCount); ++slot) {
-    const MonsterRecord& monster = g.MonsterSlots[slot];
-    if (g.chance.Whole(0, 100) < monster.DropChance1) FindItem(g, monster.DropItem, row);
-    if (g.chance.Whole(0, 100) < monster.DropChance2) FindItem(g, monster.DropItem, row);
-  }
+  // Everything is settled before the finds are shown, which can wait for a key.
+  std::vector<Find> finds = CollectFinds(g, count);
   ClampStats(g);
+  ShowFinds(g, finds);
   WaitForCommandKey(g);
 }
 
